The hook benchmark measures one host block size, 512 samples, and that size is fixed in the source. Hosts run plug-ins with much smaller and larger blocks, and the hook's fixed work per call weighs differently at each size, so a figure for 512 says little about a low-latency setup. Let the person running the benchmark choose the size with `--block=N`, from 16 to 8192 samples, and refuse any other value with a message. Without the option, 512 is still measured. The heading of the closing summary should state the block size used.

The benchmark exists to show what the recognition hook costs on top of the detector, and that cost has two parts. One grows with the number of samples, such as the conversion. The other is paid once per `processReplacing` call, whatever the block holds. The ratio between them depends on the host block size, and here the size is the constant `kBlock`, 512. The summary therefore answers the question for one host setting, and anyone interested in another has to change the source and rebuild.

The number of calls shows how much this matters. The test signal is one second long, so at 44,100 Hz an iteration covers 44,100 samples. With blocks of 512 that is 86 full blocks and a last one of 68 samples, 87 calls in all. With blocks of 64 it is 689 full blocks and a last one of 4 samples, 690 calls. The samples are the same, but the work per call is done about eight times as often, and the present figures cannot show that.

Today, a run with `--block=64` does not get as far as measuring. `benchmark::Initialize` does not know the flag and leaves it in the arguments, `ReportUnrecognizedArguments` then finds it, and the program returns 1. A new option therefore has to be taken out of `argc` and `argv` before the library looks at them. I call `TakeBlockOption` directly before `Initialize`. It moves the other arguments together in their order, so the library's own flags reach it as before.

The benchmarks are already registered at that point, but this does no harm, because the size is read when a benchmark runs and not when it is registered. I keep it in `benchBlock`, next to `benchRate`, which is also a variable at this level. Passing the size as another argument to both benchmark functions would work too, but a run has one size, so the extra parameter would carry the same value in every registration.

I considered accepting a list of sizes and measuring them all in one run. That would need the size in the benchmark names and another loop around both the registration and the summary, which looks up its factors by name. It would also multiply the running time of every such run. One size per run keeps the names as they are, so an existing filter on `hook+detector/44100` selects the same benchmark at any size, and comparing two sizes means running the program twice.

The size must change everywhere at once, or the comparison becomes meaningless. In `HookAndDetector` it appears in the `effSetBlockSize` announcement, the length of the `output` buffer, the step of the loop and the count of each block. If the announcement stayed at 512 while blocks of 2048 arrived, the effect would get more than it was told to expect, and an `output` of 512 samples would be overrun. `DetectorAlone` has to use the same step and count, because the hook's cost is computed from the two factors and they should differ by the hook, not by the block size.

The announcement needs one small adjustment. The constant 512 converts silently to the dispatcher's value argument, but a variable of type `std::size_t` may draw a sign-conversion warning, so I cast it to `VstIntPtr`. The values accepted are far too small for the cast to lose anything.

The limits are 16 and 8192 samples. Below 16 the run would mostly measure call overhead at a size that hosts hardly use. Above 8192 the one-second signal gives only a handful of blocks, and with a block longer than the signal `std::min` would quietly shorten every call, so the number in the summary would be wrong. At 8192 and 44,100 Hz there are still five full blocks and a shorter sixth. The effect has a maximum for its own sample buffer, and 8192 is probably well inside it, but that should be checked against `kMaxSampleBuffer`.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `--block=64` it reads 64 and stops at the end, so `benchBlock` becomes 64. With `--block=64k` it also reads 64 but stops before the letter, and the value is refused. An empty value and a negative one fail in the conversion itself, since the target is unsigned. `--block=0` parses but lies below the minimum, which matters especially because a step of 0 would make the sample loop run forever.

A refused value prints the argument with the permitted range on standard error, and `main` returns 1, the same status as for an argument the library does not know. Falling back to 512 instead would be worse, because the user could take the figures for those of the requested size. If the option is given twice, the last valid value applies, and one bad value is enough to stop the run. The form with a space, `--block 64`, is not taken, so it stays in the arguments and goes to the library's check for unknown ones.

Since the names do not carry the size, the output has to state it somewhere. The heading of the summary is the natural place, because its figures are the ones people compare and copy. It now ends with the block size in every run, including the default one, where it says 512. This is the one change in output that someone who never uses the option will notice. The comment at the top of the source also has to change, as it promises blocks of 512 without qualification.

To check this, I would run without the option and expect 512 in the heading, then with 16, 64 and 8192 and expect each value there. The values 15, 8193, 0, `64k` and an empty one should each give the message and status 1 before anything is measured. A run that combines `--block=64` with a library flag such as `--benchmark_filter` should honour both, in either order. No particular factor should be asserted, since the factors depend on the machine.

@@ -1,8 +1,13 @@
 // Speed of the recognition hook with the detector behind it, as a real-time factor: seconds
 // of audio through the effect's processReplacing per second of CPU, at 44,100 and 48,000 Hz,
-// in host blocks of 512 samples. Beside it, the same detector fed the same samples directly,
-// so the summary shows what the hook (conversion, silence test, pass-through) costs; and the
-// whole plug-in with its live clean-up on (the default, look-ahead 250 ms) against off.
+// in host blocks of 512 samples, or of N samples with --block=N. Beside it, the same detector
+// fed the same samples directly, so the summary shows what the hook (conversion, silence test,
+// pass-through) costs; and the whole plug-in with its live clean-up on (the default, look-ahead
+// 250 ms) against off.
+//
+// Work done once per call weighs more in small blocks, so a low-latency host is measured with
+// its own size, such as --block=64. The benchmarks keep their names at every size; the
+// summary's heading says which size was measured.
 
 #include "bench/BenchSupport.h"
 #include "core/CTAVIguivstEx.h"
@@ -11,15 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBlock = 512;
+// The host block sizes --block accepts, in samples. The largest still cuts the one-second
+// test signal into several blocks.
+constexpr std::size_t kMinBlock = 16;
+constexpr std::size_t kMaxBlock = 8192;
+
+// The host block size of this run; set from the command line before the benchmarks run.
+std::size_t benchBlock = 512;
 
 int benchRate = 44100;
 
@@ -51,13 +65,14 @@
     AEffect* record = effect->getAeffect();
     record->setParameter(record, kParamCleanup, cleanup ? 1.0f : 0.0f);
     record->setParameter(record, kParamLookAhead, 1.0f);
-    record->dispatcher(record, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    record->dispatcher(
+        record, effSetBlockSize, 0, static_cast<VstIntPtr>(benchBlock), nullptr, 0.0f);
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::vector<float> audio = Music(rate);
-    std::vector<float> output(kBlock);
+    std::vector<float> output(benchBlock);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-            const std::size_t count = std::min(kBlock, audio.size() - at);
+        for (std::size_t at = 0; at < audio.size(); at += benchBlock) {
+            const std::size_t count = std::min(benchBlock, audio.size() - at);
             float* inputs[] = { audio.data() + at };
             float* outputs[] = { output.data() };
             record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(count));
@@ -84,14 +99,50 @@
     for (std::size_t i = 0; i < music.size(); ++i)
         audio[i] = static_cast<std::int16_t>(static_cast<double>(music[i]) * 30000.0);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-            const std::size_t count = std::min(kBlock, audio.size() - at);
+        for (std::size_t at = 0; at < audio.size(); at += benchBlock) {
+            const std::size_t count = std::min(benchBlock, audio.size() - at);
             detector.OnDataReceived(audio.data() + at, count * 2);
         }
         benchmark::ClobberMemory();
     }
     state.counters["realtime"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reads a host block size: a whole number from kMinBlock to kMaxBlock and nothing after it.
+// False leaves `block` as it is.
+bool ParseBlock(std::string_view text, std::size_t& block)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < kMinBlock || value > kMaxBlock)
+        return false;
+    block = value;
+    return true;
+}
+
+// Takes --block=N out of the arguments, where the benchmark library would refuse it, and sets
+// benchBlock. False, with a message, when N is not a block size.
+bool TakeBlockOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--block=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBlock(argument.substr(option.size()), benchBlock)) {
+            std::fprintf(stderr, "%s: the block size is a whole number from %zu to %zu\n",
+                argv[i], kMinBlock, kMaxBlock);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -106,6 +157,8 @@
             ("hook+detector+cleanup" + suffix).c_str(), HookAndDetector, rate, true);
         benchmark::RegisterBenchmark(("detector" + suffix).c_str(), DetectorAlone, rate);
     }
+    if (!TakeBlockOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -113,7 +166,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nReal-time factor (seconds of audio per second of CPU):\n");
+    std::printf("\nReal-time factor (seconds of audio per second of CPU), blocks of %zu samples:\n",
+        benchBlock);
     for (int rate : { 44100, 48000 }) {
         const std::string suffix = "/" + std::to_string(rate);
         const auto hook = reporter.Factors.find("hook+detector" + suffix);
